The tests for placing cursors by hand leave gaps. The only drag takes K1's line while K1 is already active, the arrow keys only go right, and clicks, typed distances and drags run in the plan view alone. Please cover dragging the inactive cursor's line, which should make that cursor active, dragging past both ends of the plan, stepping left by key, and placing both cursors by hand in the zoomed window view. The shared agreement check should also confirm that the distance used to find a line under the pointer matches its box.

The by-hand test presses on K1's line with the right button and moves it to 60 m. The comment there explains the button: the left one would take K1 anyway, so only the right one shows that the line was recognised. That proves a press on a line beats the button's usual meaning. It does not prove that the taken cursor becomes the active one, because nothing after the drag looks at `activeCursor()`.

The program's rule is wider than that. `CursorPointer` is documented as taking the cursor whose line is under the press and making it active, following the pointer until the button is released. Its companion `ScreenChart::distanceAt` accepts a point outside the plot only for a drag. Each of those statements can break on its own while a drag of K1 to 60 m still succeeds.

The case that separates them is a left-button drag of K2's line while K1 is active. If the press ignored the line, the left button would move K1 to 200 m and leave K2 at 150 m. With the rule in place K2 goes to 200 m, K1 still reads 80,00 and `activeCursor()` is 2. I set both cursors by typing and then click `Label_k1`, so the starting active cursor does not depend on what typing into a box might do to it.

Once K2 is dropped, I move the mouse to 30 m with no button held and expect K2 to read exactly what it did. That pins the release: a cursor that stayed held would jump to about 30 m. One press of the Left key then has to lower K2 and leave K1 at 80,00, which shows that the keys follow the newly active cursor and not just that a number changed somewhere.

For the ends of the plan I drag to the widget's first and last columns at the plot's mid-height. I stay inside the widget because a synthetic mouse event outside its target is a doubtful input in itself. The first column should bring K2 to 0 and the last should bring K1 to 250 m, which is where the existing typed 900 is already held. I allow one sample spacing, since the plot probably stops a little short of the widget's right edge but I do not want the test to depend on that margin.

From that end a single Left press should put K1 on sample 249. If K1 lands a fraction of a metre below 250, its nearest sample is still 250, so the step back gives the same result. `expectOnThePlan` also fits here, because it states the bounds against the chart's own axis limits.

In the existing arrow-key section both presses are `Qt::Key_Right`, and the comparison with the buttons follows. A Left key wired to nothing, or wired the wrong way, passes today. After that comparison I press Left twice and require a smaller distance than `byKeys`, then press Right twice and require `byKeys` again. Exact equality is fair because both ends are the same sample written to the box by the same stepping.

The window view needs its own test, because by-hand placement is only exercised with a plan. I use a 1000 m waveform and type 228,5 and 600,25, which should read 228,50 and 600,25 with L at 371,75. Neither value is a multiple of the 2 m between points at zoom 1, so a box that snapped to the nearest point would be caught at once.

Four presses of the zoom button then give 16 around K1, with K2 far outside the window. Both boxes must keep their texts. A right click three quarters across should bring K2 into the window, and a drag of K1's line should drop it one quarter across. I read the expected distance from the axis before each action, so the check does not follow the chart if the chart itself moves. The tolerance is 0,125 m, one point at that zoom.

Clearing the zoom must then leave both distances alone. I compare them to 1e-9, because the boxes already hold rounded text and nothing in this step should rewrite them. I also check that the range shown has grown, otherwise a zoom button that did nothing would satisfy the comparison trivially.

`expectAgreement` has a related gap. It compares each line and each box, but `Cursors` also keeps an exact distance that `distanceOf` returns, and its header says that this is for finding the line under the pointer. Suppose K1's box and line stand at 123,45 while `distanceOf(1)` still returns 120. The present check passes, although a press on the visible line could miss it. The new check fails with a difference of 3,45 against an allowance of 0,005.

I compare `distanceOf` with the box and not directly with the line, using the same half-centimetre allowance as the line comparison. The exact distance may carry more digits than the box shows, so a tighter bound would reject correct behaviour. Putting this into the shared helper means that each existing call gets the stronger check without a separate case. It also makes a direct include of `trace/Cursors.h` reasonable.

Two small fixture helpers keep the new tests readable. `drag` does press, move and release with a chosen button, and the existing K1 drag can use it with the same button and points. `shownAt` turns a share of the visible range into metres from the chart layout's own limits. I prefer that to writing out the edges of the zoomed window, since the exact start of a window around K1 is the program's business and not something this test should fix.

I leave out two neighbouring cases. A distance typed outside a zoomed window is held to the range shown according to the `Cursors` header, but which range that means under zoom still has to be checked before a test states it. The bold label of the active cursor is also tempting, but how the label is made bold is a presentation detail, and `activeCursor()` states the same fact directly. No existing expectation is loosened, and the opening comment needs to mention the added agreement check and the wider cover.

@@ -4,8 +4,10 @@
  * with QTest clicks, keys and typed text. After each action expectAgreement checks that both
  * cursor lines on the screen's lower chart and on the print form's chart stand at the distances in
  * Edit_k1 and Edit_k2. It also checks that Edit_l is their difference and that the memo filled by
- * PrintAction repeats the three boxes. The tests cover clamping to a shorter waveform, PR steps
- * scaling distances, zoom, placing by pointer and keys, legends and undoing a delete.
+ * PrintAction repeats the three boxes, and that the distance by which the pointer finds a cursor's
+ * line is the one in its box. The tests cover clamping to a shorter waveform, PR steps scaling
+ * distances, zoom, placing by pointer and keys in both views, dragging either line, legends and
+ * undoing a delete.
  */
 #include "app/MainProgram.h"
 #include "report/PrintAction.h"
@@ -16,6 +18,7 @@
 #include "support/RecordingMessages.h"
 #include "support/TempHome.h"
 #include "trace/CommaLocale.h"
+#include "trace/Cursors.h"
 #include "trace/SlotLayout.h"
 
 #include <QComboBox>
@@ -129,6 +132,12 @@
                     << "line of slot " << slot << " against its box";
             }
         }
+        // A press on the chart looks for a line at this distance: were it another than the box's,
+        // the line the user sees could not be taken.
+        for (const int cursor : {1, 2})
+            EXPECT_NEAR(program.traceView->cursors().distanceOf(cursor), cursor == 1 ? k1() : k2(),
+                        0.005 + 1e-9)
+                << "K" << cursor << " as the pointer finds it";
         // L is compared with the two boxes as shown, so it must match to 1e-9 with no rounding of
         // its own.
         EXPECT_NEAR(shown(named<QLineEdit>(form, "Edit_l")), std::fabs(k1() - k2()), 1e-9) << "L";
@@ -170,6 +179,18 @@
         return QPointF(x.value_or(0), program.TDBChart1.layout().plot.center().y()).toPoint();
     }
     double distanceAt(const QPoint& p) const { return program.TDBChart1.distanceAt(p).value_or(NAN); }
+    // The distance a share (0 to 1) of the way across what the lower chart shows now.
+    double shownAt(double share) const {
+        const trace::ChartLayout& l = program.TDBChart1.layout();
+        return l.xMin + share * (l.xMax - l.xMin);
+    }
+    // Presses at `from`, moves to `to` with the button held and releases it there.
+    void drag(Qt::MouseButton button, const QPoint& from, const QPoint& to) {
+        QWidget* view = program.TDBChart1.view();
+        QTest::mousePress(view, button, {}, from);
+        QTest::mouseMove(view, to);
+        QTest::mouseRelease(view, button, {}, to);
+    }
     void type(QLineEdit* box, const QString& text) {
         box->setFocus();
         // Select all so the typed keys replace the old text; Return commits it.
@@ -339,9 +360,8 @@
 
     // A press on K1's line (the left button would take K1 anyway: take it with
     // the right one) drags K1, not K2.
-    QTest::mousePress(plot, Qt::RightButton, {}, pointAt(k1()));
-    QTest::mouseMove(plot, pointAt(60));
-    QTest::mouseRelease(plot, Qt::RightButton, {}, pointAt(60));
+    drag(Qt::RightButton, pointAt(k1()), pointAt(60));
+    EXPECT_EQ(program.windowState.activeCursor(), 1) << "the cursor taken by its line is the active one";
     EXPECT_NEAR(k1(), 60, step) << "dragging K1's line";
     EXPECT_NEAR(k2(), 120, step);
     expectAgreement("a drag");
@@ -357,6 +377,12 @@
     click(named<QToolButton>(form, "SpeedButton_k1_dec"), 2);
     click(named<QToolButton>(form, "SpeedButton_k1_inc"), 2);
     EXPECT_EQ(k1(), byKeys) << "two key presses are two button presses";
+    QTest::keyClick(view, Qt::Key_Left);
+    QTest::keyClick(view, Qt::Key_Left);
+    EXPECT_LT(k1(), byKeys) << "Left steps back";
+    QTest::keyClick(view, Qt::Key_Right);
+    QTest::keyClick(view, Qt::Key_Right);
+    EXPECT_EQ(k1(), byKeys) << "Left and Right undo each other";
     expectAgreement("arrow keys");
 
     type(named<QLineEdit>(form, "Edit_k1"), "123,45");
@@ -379,6 +405,90 @@
     ASSERT_EQ(boxes.warnings.size(), 1);
     EXPECT_TRUE(boxes.warnings[0].contains("12 m")) << boxes.warnings[0].toStdString();
     expectAgreement("a refused distance");
+}
+
+TEST_F(CursorAgreementTest, byHand_draggingTheOtherLine_makesItActive_andADragStopsAtThePlansEnds) {
+    addWaveform("plan", "KM-41A1 ver.5", 250, "1,500");
+    showFamily(0);
+    QWidget* view = showLowerChart();
+    const double step = sampleAt(1) - sampleAt(0);
+    type(named<QLineEdit>(form, "Edit_k1"), "80");
+    type(named<QLineEdit>(form, "Edit_k2"), "150");
+    QTest::mouseClick(named<QLabel>(form, "Label_k1"), Qt::LeftButton);
+    ASSERT_EQ(program.windowState.activeCursor(), 1);
+
+    // The left button away from the lines would move K1, the active one; on K2's line it takes K2.
+    drag(Qt::LeftButton, pointAt(k2()), pointAt(200));
+    EXPECT_NEAR(k2(), 200, step) << "dragging K2's line";
+    EXPECT_EQ(named<QLineEdit>(form, "Edit_k1")->text(), "80,00") << "K1 stays";
+    EXPECT_EQ(program.windowState.activeCursor(), 2) << "the line taken is the active cursor now";
+    expectAgreement("dragging the line of the cursor that was not active");
+
+    const double dropped = k2();
+    QTest::mouseMove(view, pointAt(30));
+    EXPECT_EQ(k2(), dropped) << "a released cursor no longer follows the pointer";
+
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_Left);
+    EXPECT_LT(k2(), dropped) << "the keys step the cursor that was dragged";
+    EXPECT_EQ(named<QLineEdit>(form, "Edit_k1")->text(), "80,00");
+    expectAgreement("a key after the drag");
+
+    // The widget's first and last columns: beside the plot, where a drag still counts.
+    const int middle = pointAt(k1()).y();
+    drag(Qt::LeftButton, pointAt(k2()), QPoint(0, middle));
+    EXPECT_NEAR(k2(), 0, step) << "held to the plan's start";
+    drag(Qt::LeftButton, pointAt(k1()), QPoint(view->width() - 1, middle));
+    EXPECT_NEAR(k1(), 250, step) << "held to the plan's end";
+    EXPECT_EQ(program.windowState.activeCursor(), 1);
+    expectOnThePlan();
+    expectAgreement("dragging past both ends");
+
+    QTest::keyClick(view, Qt::Key_Left);
+    EXPECT_NEAR(k1(), sampleAt(249), 0.005) << "Left from the end goes to the sample before it";
+    expectAgreement("a key from the plan's end");
+}
+
+TEST_F(CursorAgreementTest, windowView_cursorsPlacedByHandWhileZoomed_keepTheirDistancesWithoutZoom) {
+    addWaveform("km", "KM-630 ver.1", 1000, "1,500");
+    showFamily(1);
+    QWidget* view = showLowerChart();
+    // Neither distance is a multiple of the 2 m between points at zoom 1.
+    type(named<QLineEdit>(form, "Edit_k1"), "228,5");
+    type(named<QLineEdit>(form, "Edit_k2"), "600,25");
+    EXPECT_EQ(named<QLineEdit>(form, "Edit_k1")->text(), "228,50");
+    EXPECT_EQ(named<QLineEdit>(form, "Edit_k2")->text(), "600,25");
+    EXPECT_EQ(named<QLineEdit>(form, "Edit_l")->text(), "371,75");
+    expectAgreement("distances typed in the whole range");
+
+    QTest::mouseClick(named<QLabel>(form, "Label_k1"), Qt::LeftButton);
+    click(named<QToolButton>(form, "SpeedButton_zoom_inc"), 4);
+    ASSERT_EQ(named<QPushButton>(form, "Button_zoom")->text(), "16");
+    EXPECT_EQ(named<QLineEdit>(form, "Edit_k1")->text(), "228,50");
+    EXPECT_EQ(named<QLineEdit>(form, "Edit_k2")->text(), "600,25");
+    const double zoomedRange = shownAt(1) - shownAt(0);
+
+    const double point = 0.125; // metres between points at zoom 16
+    const QPoint right = pointAt(shownAt(0.75));
+    const double rightMetres = distanceAt(right);
+    QTest::mouseClick(view, Qt::RightButton, {}, right);
+    EXPECT_NEAR(k2(), rightMetres, point) << "a right click brings K2 into the window";
+    EXPECT_EQ(named<QLineEdit>(form, "Edit_k1")->text(), "228,50") << "K1 stays";
+    expectAgreement("a right click while zoomed");
+
+    const QPoint left = pointAt(shownAt(0.25));
+    const double leftMetres = distanceAt(left);
+    drag(Qt::LeftButton, pointAt(k1()), left);
+    EXPECT_NEAR(k1(), leftMetres, point) << "dragging K1's line while zoomed";
+    EXPECT_NEAR(k2(), rightMetres, point) << "K2 stays";
+    expectAgreement("a drag while zoomed");
+
+    const double placed1 = k1(), placed2 = k2();
+    click(named<QPushButton>(form, "Button_zoom"));
+    EXPECT_GT(shownAt(1) - shownAt(0), zoomedRange) << "the zoom is cleared";
+    EXPECT_NEAR(k1(), placed1, 1e-9);
+    EXPECT_NEAR(k2(), placed2, 1e-9);
+    expectAgreement("clearing the zoom after placing by hand");
 }
 
 // On the small screens field laptops have, both charts list every waveform
